When a designer reloads resources while the game runs, changed files that no longer load are reported and kept as they were. Files that load one by one can still fail together, for example when two window templates end up with the same id. The rebuilt scene then fails, and that load error escapes the reload and can end the run.

Such a failure should be one error line that gives the problem and names the changed files that are put back. The scene should then come up from those files' previous texts. If that cannot help, the error should still surface.

A reload first decides which changed files are usable and then rebuilds the scene. KeepWhatNoLongerLoads handles the first part: every entry left in problems becomes an error line saying that the file is kept as it was. After that, ReloadResources calls RebuildScene, which ends in runtime.LoadScene(sceneName), and nothing around that call handles an exception.

The gap is that loading each file alone does not prove that the files work together. LoadScene throws LoadError for a broken scene file, but also when a hook throws while the objects come to life. WindowsManager, for example, scans the ids of its listed templates at creation and throws if two files give the same one. Each of those templates can be perfectly valid JSON with valid fields, so the per-file check has no reason to object.

Suppose templates/Shop.json is changed so that its window id equals that of templates/Result.json, which has not changed. Under the present lines problems stays empty, no file is kept, and LoadScene throws out of ReloadResources. The loop's reloader is a plain lambda around that function with no handler, so one wrong number probably costs the designer the whole session. Under the new lines the same LoadError is caught, the Shop template goes back to its previous text, and the log gets the load error followed by "(kept as they were: templates/Shop.json)". The second RebuildScene then reads the old id and succeeds.

The information needed to go back already exists. goodTexts maps each changed file to the text the game ran on, but it is discarded when KeepWhatNoLongerLoads returns. I return it instead, without the entries that are in problems, because those files are already kept and have their own error lines. What remains is the set of changed files whose new text is in use, which is the set a failed scene can be blamed on. I also leave out everything under Localization/: the string table is reloaded separately by ReloadStringTable and stays live through the rebuild, so claiming that its file was put back would be misleading.

One alternative is to build the scene in a probe library before the rebuild. That would catch a scene file that no longer fits its templates, but BuildScene runs no hooks, so the duplicate id would still get through. Finding the single guilty file by putting files back one at a time would mean several scene rebuilds, and two files may share the blame. Putting all of them back together is predictable, and the error line lists them, so the designer knows where to look.

The retry needs some care. It runs after the catch block has finished, so a second failure is an ordinary LoadError that reaches the caller as it does today. If no changed file is in use, going back cannot alter anything, so the original exception is rethrown at once. Before the second attempt I clear the AnimationLibrary cache and call ReloadFromDisk again, so that clips and materials already read from the new texts do not linger. A picture that is broken on disk may therefore be reported twice in this rare case, which I accept.

I catch only LoadError, since that is what LoadScene documents, including for hooks that throw. An exception raised in a later frame, once the reload has returned, is outside this handling. The second RebuildScene also has to clear whatever the failed attempt left behind. It probably does, because it already has to clear the running scene, but destroying objects whose creation hooks stopped halfway still has to be checked.

A test should give two window templates the same id, reload, and expect no exception, one error line naming the changed template, and an open lobby. A second reload after the id is corrected should pick up the new text, since kept files are tried again each time. A third case should make the scene fail with no changed file in use and expect the LoadError to come through.

@@ -61,7 +61,9 @@
 
 /// Step 1: the changed files that no longer load are kept at their last good text. A file can fail
 /// only because another one it needs is broken, so each is tried again once the broken ones are kept.
-void KeepWhatNoLongerLoads(Engine::Runtime& runtime) {
+/// Returns the changed files whose new text is now in use, each with the text the game ran on before;
+/// the string files are left out, as the live table is read and checked apart.
+std::map<std::string, std::string> KeepWhatNoLongerLoads(Engine::Runtime& runtime) {
     Engine::Resources& resources = runtime.GetResources();
     std::map<std::string, std::string> goodTexts;  // the changed files, with the text the game ran on
     for (const auto& [file, text] : resources.TextsRead()) {
@@ -106,10 +108,14 @@
             mended = tryFile(file) || mended;
         }
     }
-    for (const auto& [file, problem] : problems)
+    for (const auto& [file, problem] : problems) {
         Engine::Log::Error(problem + " (" + file + " is kept as it was)");
+        goodTexts.erase(file);
+    }
+    std::erase_if(goodTexts, [](const auto& entry) { return entry.first.starts_with("Localization/"); });
     // What the game reads from now on comes through the library again, kept files included.
     Engine::AnimationLibrary::ClearCache();
+    return goodTexts;
 }
 
 /// The live string table, read again from its file when that still loads; the table's own error
@@ -177,6 +183,30 @@
     runtime.LoadScene(sceneName);
 }
 
+/// Step 3 with a way back: files that load one by one may still not make a scene together (two window
+/// templates with one id, say). That is one error line, and the scene is built from the changed files
+/// as they were, `previousTexts`. Throws LoadError when there are none or when that fails as well.
+void RebuildSceneOrGoBack(Engine::Runtime& runtime, const std::string& sceneName,
+                          const std::map<std::string, std::string>& previousTexts) {
+    try {
+        RebuildScene(runtime, sceneName);
+        return;
+    } catch (const Engine::LoadError& error) {
+        if (previousTexts.empty())
+            throw;
+        std::string files;
+        for (const auto& [file, text] : previousTexts) {
+            runtime.GetResources().Keep(file, text);
+            files += (files.empty() ? "" : ", ") + file;
+        }
+        Engine::Log::Error(std::string(error.what()) + " (kept as they were: " + files + ")");
+    }
+    // Nothing read from the texts just given up may stay in use.
+    Engine::AnimationLibrary::ClearCache();
+    runtime.Assets().ReloadFromDisk();
+    RebuildScene(runtime, sceneName);
+}
+
 }  // namespace
 
 void RegisterReloadCommand(Engine::ScriptRunner& runner, Engine::EngineLoop& loop) {
@@ -198,10 +228,10 @@
     const Lobby::LobbyWindow* lobby = OpenLobby();
     const int storePopup = lobby ? ShownStorePopup(*lobby) : -1;
 
-    KeepWhatNoLongerLoads(runtime);
+    const std::map<std::string, std::string> previousTexts = KeepWhatNoLongerLoads(runtime);
     ReloadStringTable();
     runtime.Assets().ReloadFromDisk();
-    RebuildScene(runtime, sceneName);
+    RebuildSceneOrGoBack(runtime, sceneName, previousTexts);
 
     if (Lobby::LobbyWindow* reopened = OpenLobby())
         ShowStorePopup(*reopened, storePopup);
